The tests for the keyword text helpers cover containment, trimming, list look-up and comparison, but nothing checks LocaleUpper or DecodeWindows1252 directly, and TextContains is never checked under Turkish rules. A mistake in one of these could go unnoticed, for example a dotted i upper-cased the English way for a Turkish user, or a euro sign decoded as a control character. Please cover full-Unicode upper-casing, upper-casing and containment under Turkish and English rules, and the decoding of every single Windows-1252 byte, including the five unassigned ones. Existing checks stay as they are.

The opening comment describes what the tests are for: substring containment, trimming, list look-up, and keyword equality and ordering. The header keywordtext.h promises two more things that this list leaves out. LocaleUpper upper-cases by the user's locale rules with full Unicode mapping, and DecodeWindows1252 decodes bytes as Windows-1252, with the five unassigned bytes keeping their value. Neither function is called by a test here, so both promises currently rest on the implementation alone.

Locale handling has a related gap. The comment says that ScopedDefaultLocale exists so that SameKeyword, CompareKeywords and TextInList can be checked under Turkish and English rules. TextContains is missing from that sentence, although the header defines it as a search after both strings are upper-cased by the user's locale. Containment therefore depends on the locale just as comparison does, but it is not exercised under a locale chosen by the test.

Turkish is the language where this matters most. Take the text "Istanbul" and the search "ist". Under Turkish rules the text becomes "ISTANBUL" and the search becomes "İST", so the search must not be found. Under English rules the search becomes "IST" and must be found. If LocaleUpper ignored the locale, Turkish would also give a hit, and the present checks on CompareKeywords and TextInList would not notice, because they test comparison and not upper-casing.

I want literal expected values for this. A table with a locale, a text, its upper-case form, a search text and the expected containment lets one row pin LocaleUpper and TextContains together. For "Diyarbakır" in Turkish the expected upper-case form is "DİYARBAKIR", which contains both kinds of i in one word. The search "kir" becomes "KİR" there and must miss, because the last syllable of the city is "KIR".

The existing comparison table could take extra columns instead, but its rows are pairs of whole keywords that are either the same or not. Containment needs a short search text, and an expected upper-case form for each row would make that table hard to read. A separate test placed just before it, after ScopedDefaultLocale is defined, keeps both tables simple. It also reuses the existing way of switching the locale rather than adding a second one.

The comparison loop can still contribute a useful rule. For each of its pairs, TextContains should agree with a plain QString::contains on the two LocaleUpper results, because that is exactly how the header defines it. I state this as a relation and not as a comparison with c.same, because keyword equality and containment are different questions. Precomposed and decomposed accents can count as one keyword under the collation, while upper-casing does not promise to unify them. The loop's pairs therefore tie the two functions together without my claiming anything about composition.

Upper-casing also deserves a small test of its own that does not depend on which locale the test main fixes. The words "straße", "москва" and "café" contain no letter i, so their upper-case forms are the same under Turkish and English rules. The first one matters most, because its result "STRASSE" is one character longer than the input and a character-by-character mapping could not produce it. Text that is already upper-case must come back unchanged, and empty input must stay empty.

For DecodeWindows1252, a few sample characters would leave most of the table unguarded. The code page has only 256 byte values, so I can check all of them one at a time. Outside the range 0x80 to 0x9F, a Windows-1252 byte equals its Unicode code point, so the expected value is the byte itself. Inside that range I need a table of 32 code points, and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it with their own value, as the header says.

The byte 0x80 shows what this gains. The correct result is U+20AC, the euro sign, whereas a decoder that treated the input as Latin-1 would return U+0080. Today no check would tell these two results apart; with the loop the second one fails and the message names byte 128. The byte 0x81 is the opposite case: its expected result is U+0081, so a decoder that substituted a replacement character would fail there.

A few details need care. A byte above 0x7F may be negative once it is stored in a char, so the loop counts in int and converts only when it builds the QByteArray. I compare the code points as int too, which keeps the failure output numeric and avoids differences in how character types are printed. The length check has to be an ASSERT_EQ, because reading the first character of an empty result would be invalid. One mixed string containing quotes, an accented letter and the euro sign then confirms that several bytes are decoded in order, and an empty array must give an empty string.

The Turkish rows rest on one assumption: LocaleUpper probably reads QLocale's default, which is what ScopedDefaultLocale switches. The header's wording about the user's locale supports this, and comparison is already tested through the same switch, but it still has to be confirmed in the implementation. I leave the child-process test alone. It sets a Turkish collation beside an English language, and the header does not say which of the two upper-casing should follow in that mix.

Beyond the checks themselves, the opening comment must name the new topics and the additional functions that are checked under a switched locale, since its list would otherwise be incomplete. QByteArray is now used directly, so I include its header here and do not rely on keywordtext.h to bring it in. No existing expectation needs to change, and the program's behaviour is not touched, because only the tests grow.

@@ -1,14 +1,16 @@
 /*
- * Tests the keyword text helpers: substring containment, trimming, list look-up, and keyword
- * equality and ordering under the program's locale. ScopedDefaultLocale switches QLocale's default
- * for one table row, so that SameKeyword, CompareKeywords and TextInList can be checked under
- * Turkish and English rules. The last test re-runs this binary in a child process whose
+ * Tests the keyword text helpers: substring containment, upper-casing, trimming, Windows-1252
+ * decoding, list look-up, and keyword equality and ordering under the program's locale.
+ * ScopedDefaultLocale switches QLocale's default for one table row, so that SameKeyword,
+ * CompareKeywords, TextInList, LocaleUpper and TextContains can be checked under Turkish and
+ * English rules. The last test re-runs this binary in a child process whose
  * environment sets LC_COLLATE, and inspects the child's result.
  */
 #include "core/model/keywordtext.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProcess>
@@ -29,6 +31,18 @@
     EXPECT_FALSE(TextContains(QStringLiteral("cafe"), QStringLiteral("é")));
 }
 
+TEST(KeywordText, LocaleUpperUsesTheFullUnicodeMapping)
+{
+    // None of these words has an i, so the results hold under Turkish and English rules alike.
+    // The sharp s grows into two letters.
+    EXPECT_EQ(LocaleUpper(QStringLiteral("straße")), QStringLiteral("STRASSE"));
+    EXPECT_EQ(LocaleUpper(QStringLiteral("москва")), QStringLiteral("МОСКВА"));
+    EXPECT_EQ(LocaleUpper(QStringLiteral("caf\u00e9")), QStringLiteral("CAF\u00c9"));
+    // Upper-case letters, digits and blanks stay as they are.
+    EXPECT_EQ(LocaleUpper(QStringLiteral("TREE 12")), QStringLiteral("TREE 12"));
+    EXPECT_TRUE(LocaleUpper(QString()).isEmpty());
+}
+
 TEST(KeywordText, RemoveWhiteSpaceStripsControlCharactersAtTheEndsOnly)
 {
     // Control characters such as tab, CR, LF and \x01 are stripped from both ends. The inner blank
@@ -37,6 +51,29 @@
     // A string of blanks trims to an empty string.
     EXPECT_EQ(RemoveWhiteSpace(QStringLiteral("   ")), QString());
     EXPECT_EQ(RemoveWhiteSpace(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+}
+
+TEST(KeywordText, DecodeWindows1252MapsEveryByte)
+{
+    // The code points of the bytes 0x80 to 0x9F. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D stand here with their own value.
+    const int high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        // Outside that range a byte equals its code point.
+        const int expected = byte >= 0x80 && byte <= 0x9f ? high[byte - 0x80] : byte;
+        const QString decoded = DecodeWindows1252(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(decoded.size(), 1) << "byte " << byte;
+        EXPECT_EQ(static_cast<int>(decoded.at(0).unicode()), expected) << "byte " << byte;
+    }
+    // Several bytes are decoded in order.
+    EXPECT_EQ(DecodeWindows1252(QByteArray("\x93" "caf\xe9\x94 \x80")),
+              QStringLiteral("\u201ccaf\u00e9\u201d \u20ac"));
+    EXPECT_TRUE(DecodeWindows1252(QByteArray()).isEmpty());
 }
 
 TEST(KeywordText, TextIndexInListFindsTheFirstHit)
@@ -61,6 +98,35 @@
     // default locale in force before the body replaces it.
     QLocale fPrevious;
 };
+
+TEST(KeywordText, UpperCasingAndContainmentFollowTheLocale)
+{
+    struct Case
+    {
+        QLocale locale;
+        QString text;
+        QString upper;
+        QString search;
+        bool contained;
+    };
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QList<Case> cases = {
+        {turkish, QStringLiteral("İstanbul"), QStringLiteral("İSTANBUL"), QStringLiteral("ist"), true},
+        // The Turkish upper case of "ist" is "İST", which the dotless I does not match.
+        {turkish, QStringLiteral("Istanbul"), QStringLiteral("ISTANBUL"), QStringLiteral("ist"), false},
+        {turkish, QStringLiteral("ırmak"), QStringLiteral("IRMAK"), QStringLiteral("IR"), true},
+        {turkish, QStringLiteral("Diyarbakır"), QStringLiteral("DİYARBAKIR"), QStringLiteral("kir"), false},
+        {english, QStringLiteral("Istanbul"), QStringLiteral("ISTANBUL"), QStringLiteral("ist"), true},
+        {english, QStringLiteral("straße"), QStringLiteral("STRASSE"), QStringLiteral("ss"), true},
+    };
+    for (const Case &c : cases) {
+        const ScopedDefaultLocale locale(c.locale);
+        const std::string what = (c.locale.name() + QLatin1Char(' ') + c.text + QLatin1Char('/') + c.search).toStdString();
+        EXPECT_EQ(LocaleUpper(c.text), c.upper) << what;
+        EXPECT_EQ(TextContains(c.text, c.search), c.contained) << what;
+    }
+}
 
 TEST(KeywordText, CaseIsIgnoredByTheLocaleAndCompositionNever)
 {
@@ -92,6 +158,8 @@
         EXPECT_EQ(CompareKeywords(c.a, c.b), -CompareKeywords(c.b, c.a)) << what;
         // Whatever is one keyword is found by the list look-up, which filters and deletion use.
         EXPECT_EQ(TextInList(QStringList{QStringLiteral("x"), c.b}, c.a), c.same) << what;
+        // Containment is a plain search in the upper-cased texts, whatever the collation says.
+        EXPECT_EQ(TextContains(c.a, c.b), LocaleUpper(c.a).contains(LocaleUpper(c.b))) << what;
     }
 }
 
